`clickEntry` and `pressFromInput` each repeat the validity check that `chooseEntry` and `press` already make, so the rules for an acceptable button or entry are kept in two places and can drift apart. Keep them in one place, with the same return values, including true when a handler throws.

`clickEntry` and `pressFromInput` are the guarded forms of `chooseEntry` and `press`. Each first decides whether the request is valid, returns false if it is not, then calls its counterpart inside `Application::guarded` and returns true. The counterparts are documented to return false for a hidden or unknown button, and `chooseEntry` also for an unknown entry, so the same question is asked twice and the inner answer is thrown away. If the rule for a valid entry changes in only one of the two places, `clickEntry` could return true for an entry that `chooseEntry` refuses.

The inner result is all I need, but the throwing case needs care. Returning what `guarded` returns would be wrong in both directions: it gives false after an error, where today's result is true, and true for a refused button, where today's is false. So I start a local at true and assign it from the call inside the lambda. A refusal overwrites it with false, and an exception skips the assignment and leaves it true. That is the right answer, because a handler runs only after the request has been accepted. A shared validity helper would also remove the repetition of the entry bounds, but it would need another class member and would still check twice per call.

Take a shown button with three menu entries. With `entry` 3, the present `clickEntry` stops at `entry >= m_row.buttons.at(button).menu.size()` and returns false; afterwards `chooseEntry` refuses it and `valid` becomes false. With `entry` 1 and a slot that throws, the present code reports the error and returns true; afterwards the error is still reported and `valid` is still true.

One small difference remains: the validity check itself now runs inside `guarded`, so an exception from reading the model would be reported and not propagated. Models probably do not throw there, and for input paths reporting is the better outcome anyway. A test should pin down false without a signal for a hidden button and for entries -1 and 3, and true plus one error report for a throwing slot, through both `clickEntry` and the public `click`, which forwards to `pressFromInput`.

@@ -134,12 +134,11 @@
 
 bool ButtonDelegate::clickEntry(const QModelIndex &index, int button, int entry)
 {
-    if (!isPressable(index, button) || entry < 0 || entry >= m_row.buttons.at(button).menu.size())
-        return false;
     // A slot of menuEntryChosen that throws is reported by guarded; the result is still true
-    // because the entry was valid.
-    Application::guarded([&] { chooseEntry(index, button, entry); });
-    return true;
+    // because chooseEntry() emits only for a valid entry.
+    bool valid = true;
+    Application::guarded([&] { valid = chooseEntry(index, button, entry); });
+    return valid;
 }
 
 QMenu *ButtonDelegate::openMenu() const
@@ -189,12 +188,12 @@
 
 bool ButtonDelegate::pressFromInput(const QModelIndex &index, int button)
 {
-    if (!isPressable(index, button))
-        return false;
     // The click's handler may fail; its error is reported here and never unwinds
-    // through the view's event handling.
-    Application::guarded([&] { press(index, button); });
-    return true;
+    // through the view's event handling. The result is then still true because
+    // press() runs the handler only for a pressable button.
+    bool pressable = true;
+    Application::guarded([&] { pressable = press(index, button); });
+    return pressable;
 }
 
 void ButtonDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
